Manual exclude and resend lose track of a survey in some cases. When the local record cannot be read, exclude treats the survey as having no row and pauses it on the website with nothing noted beforehand. In the same situation, a resend that does get stored leaves no audit entry. When the website refuses a pause, exclude also wipes any mark the row already carried, so an earlier publish or pause whose answer was lost is forgotten. Exclude should send nothing and show the read failure on the still-ticked row, the resend should be audited, and a refused pause should leave the earlier mark in place.

Both manual actions start by asking the store what it holds for the ticked pid, and both reduce the answer to one integer called `before`. The expression is `found && found->count > 0 ? static_cast<int>(found->state) : -1`, so -1 covers two different situations: the store answered and there is no row, or the store failed to answer. The comment on `state_now` even says so. `task_store.h` states the opposite rule, that a failed statement is its `StoreError` and is never read as "no row". The later decisions in both functions rest on that integer, and that is where the trouble comes from.

In `exclude_rows` the consequence reaches the website. The `Pending::Pause` mark is written only when `before >= 0`, because a pid without a row has nothing to mark. If `find_tasks` fails, `before` is -1, the write of the mark is skipped, and `site_pause` goes out anyway. Should the answer then be lost, a row that does exist carries no trace of the request. The comment above the mark promises that the next pass settles the survey in that case, and a failed read quietly breaks that promise.

The second loss is in the branch for an unconfirmed pause. `mark_before` is restored when `answer.not_sent()`, but when the site answered without confirming, the mark is set to `Pending::None`. That is right only if the row had no mark to begin with. A mark of `Pending::Publish` means that a publish was sent and its answer was never recorded, and a refused pause says nothing about that publish. The same holds for an earlier `Pending::Pause` whose answer was lost.

Take a row in state 1 with the mark `Pending::Publish`, and let the site answer the pause with status 500. Today the mark goes from `Publish` to `Pause` and then to `None`, so the row looks like an ordinary published task in state 1, and the next pass probably treats it as live and sends nothing, although the site never confirmed the survey. With the earlier mark put back, the row ends as state 1 with `Publish`, and the next pass can settle it. For a row that began with `None`, the result is `None` both ways.

For the read failure I want a small value that keeps the two meanings apart: whether the record was readable, the state, and the mark. Both actions can take it from one helper, which also removes the second copy of the lookup in `exclude_rows`. Returning the raw `StoreResult<FoundTasks>` would work too, but each caller would then repeat the count check and the conversion to -1 that the audit call takes. A special number such as -2 would only add another magic value to an integer that already means too much.

When the record is unreadable, exclude should stop before the request. Sending the pause and hoping that `exclude_task` succeeds afterwards leaves exactly the window that the mark is meant to close. The row gets `store_read_failed_status()`, which `publish_pass.h` already declares for a survey skipped for this reason, and its tick stays so that the operator can try again. This matches how a failed write of the mark is handled a few lines further down. I write no audit entry there, since neither the site nor the record has been touched.

Resend is different, because it makes no website request and its single `set_task_state` does not depend on the lookup. Refusing it after a failed read would take away something that works today. Only the audit condition is wrong: with `before` at -1 and `stored` true, the entry is skipped on the grounds that a pid without a row changes nothing, yet after a failed read nobody knows that. So a failed read followed by a successful write now gives an entry with -1, 0 and "resent", where today it gives none. A readable record without a row still produces no entry when the write succeeds.

The unconfirmed branch then becomes one condition. If the request provably never left, or the site answered without confirming, the row gets back the mark it had. For a time-out, a missing answer or a cancelled request, neither condition holds, so `Pending::Pause` stays for the next pass, as it does now. The result of that `set_pending` can still be ignored: if the write fails, the row keeps `Pause`, which is also a mark that the next pass settles.

Tests should pin down a row marked `Publish` and one marked `Pause`, each keeping its mark after a refused pause, next to an unmarked row that stays unmarked. Another should make the lookup fail and check that no pause request arrives, that the row shows the read-failure text and that it remains ticked. A pid without a row must still be paused and excluded as before. It still has to be checked whether an existing test breaks the whole table and expects the write-failure text from exclude, because the read now fails first and gives its own text.

@@ -24,21 +24,38 @@
 
 namespace {
 
-// The state a task has now, -1 without a row (or when the record cannot be read).
-int state_now(TaskStore& store, std::string_view type_name, std::string_view pid) {
+// What the record holds of a task before an action touches it.
+struct RecordBefore {
+    // False when the record could not be read: whether the task has a row is then unknown, which is
+    // not the same as having none.
+    bool readable = false;
+    int state = -1;                // -1 without a row, and when not readable
+    Pending mark = Pending::None;  // None without a row, and when not readable
+
+    bool has_row() const { return state >= 0; }
+};
+
+RecordBefore record_before(TaskStore& store, std::string_view type_name, std::string_view pid) {
+    RecordBefore before;
     const StoreResult<FoundTasks> found = store.find_tasks(type_name, pid);
-    return found && found->count > 0 ? static_cast<int>(found->state) : -1;
+    before.readable = found.has_value();
+    if (found && found->count > 0) {
+        before.state = static_cast<int>(found->state);
+        before.mark = found->pending;
+    }
+    return before;
 }
 
 }  // namespace
 
 void resend_rows(const ManualActionTable& table, const std::vector<CheckedRow>& rows, Page& page, TaskStore& store) {
     for (const CheckedRow& checked : rows) {
-        const int before = state_now(store, table.source_key, checked.pid);
+        const RecordBefore before = record_before(store, table.source_key, checked.pid);
         const bool stored = store.set_task_state(table.source_key, checked.pid, TaskState::Resend).has_value();
-        if (before >= 0 || !stored) {
-            // A pid without a row changes nothing in the record.
-            audit_task_change(table.source_key, checked.pid, before, 0, stored ? "resent" : "store-failure");
+        if (before.has_row() || !before.readable || !stored) {
+            // A pid known to have no row changes nothing in the record; after a failed read the
+            // write may have changed one, so it is audited.
+            audit_task_change(table.source_key, checked.pid, before.state, 0, stored ? "resent" : "store-failure");
         }
         // A resend that was not recorded would silently never happen; say so on the row.
         page.write_row_status(table.list, checked.row, checked.pid, table.status_column,
@@ -48,12 +65,17 @@
 
 void exclude_rows(const ManualActionTable& table, const std::vector<CheckedRow>& rows, Page& page, TaskStore& store) {
     for (const CheckedRow& checked : rows) {
-        const StoreResult<FoundTasks> found = store.find_tasks(table.source_key, checked.pid);
-        const int before = found && found->count > 0 ? static_cast<int>(found->state) : -1;
-        const Pending mark_before = before >= 0 ? found->pending : Pending::None;
+        const RecordBefore before = record_before(store, table.source_key, checked.pid);
+        if (!before.readable) {
+            // There may be a row that needs the mark below: without it no pause is sent, and the row
+            // stays checked so the operator can try again.
+            page.write_row_status(table.list, checked.row, checked.pid, table.status_column,
+                                  store_read_failed_status(), false);
+            continue;
+        }
         // The pause is recorded before it is sent: should its answer be lost, the next pass settles the
         // survey (publishes it while offered, pauses it when not), so the site and the record agree.
-        if (before >= 0 && !store.set_pending(table.source_key, checked.pid, Pending::Pause)) {
+        if (before.has_row() && !store.set_pending(table.source_key, checked.pid, Pending::Pause)) {
             page.write_row_status(table.list, checked.row, checked.pid, table.status_column,
                                   store_write_failed_status(), false);
             continue;
@@ -61,17 +83,16 @@
         const SiteAnswer answer = site_pause(std::string(table.source_key) + "_" + checked.pid);
         if (!pause_confirmed(answer)) {
             log_failure("【排除失败】", checked.pid, answer);
-            if (before >= 0 && answer.not_sent()) {
-                // Nothing reached the site: the row keeps the mark it had.
-                // A failed write leaves the mark, which the next pass settles.
-                (void)store.set_pending(table.source_key, checked.pid, mark_before);
-            } else if (answer.answered() && before >= 0) {
-                (void)store.set_pending(table.source_key, checked.pid, Pending::None);
+            if (before.has_row() && (answer.not_sent() || answer.answered())) {
+                // Nothing reached the site, or it refused: this pause is settled, but an earlier request
+                // whose answer was lost is not, so the row gets back the mark it had.
+                // A failed write leaves the pause mark, which the next pass settles.
+                (void)store.set_pending(table.source_key, checked.pid, before.mark);
             }
             continue;  // the row stays checked so the operator can try again
         }
         const bool stored = store.exclude_task(table.source_key, checked.pid).has_value();
-        audit_task_change(table.source_key, checked.pid, before, 3, stored ? "excluded" : "store-failure");
+        audit_task_change(table.source_key, checked.pid, before.state, 3, stored ? "excluded" : "store-failure");
         page.write_row_status(table.list, checked.row, checked.pid, table.status_column,
                               stored ? "排除" : store_write_failed_status(), stored && table.exclude_clears_check);
     }
